`runOnScreens` decides how a child's test went by searching the child's console output for GoogleTest's summary lines. With `GTEST_COLOR=yes` in the environment, a child that passes counts as failed, and a body that happens to print the same words can be misread. The failure text does not tell a crash from a failed check, and a skip does not say which layout it came from. Judge a child by the result GoogleTest itself records. Let the failure say whether the child failed, crashed or hung, and let the skip name its layout, so that a red or skipped test can be trusted and understood.

The verdict on a child rests on two text searches today. `childSkipped` is true when the merged output contains `[  SKIPPED ] 1 test`, and `passed` needs a normal exit, exit code 0 and either `[  PASSED  ] 1 test.` in the output or `childSkipped`. The exit status and the exit code are facts about the process. The two strings are only the console format of GoogleTest, mixed with whatever the test body, Qt and the platform plugin print to the same merged channel.

The clearest way this breaks is colour. The list of variables removed from the child's environment holds sharding, output, filter, repeat and shuffle, but not `GTEST_COLOR`. Normally the child writes to a pipe and GoogleTest leaves colours out. With `GTEST_COLOR=yes` it colours the output anyway, and it resets the colour between the bracketed tag and the count. The line then reads as an escape sequence, `[  PASSED  ] `, the reset sequence `ESC[m`, and `1 test.`, so the searched string never appears as one piece.

For such a child the present code computes `childSkipped` as false and `passed` as false, although the exit status is normal and the exit code is 0. The test fails with "the child failed (exit 0)", followed by output in which the passed line is plain to see. A child that skips meets the same fate, because its summary line is split at the same point.

The search also errs in the other direction. If a passing body prints `[  SKIPPED ] 1 test` for any reason, `childSkipped` becomes true, and the whole test is recorded as skipped although every check ran. That is unlikely, but it shows that the console is the wrong source for this decision.

I could add `GTEST_COLOR` to the removed variables. That is one word and it cures the colour case, but the verdict would still depend on console wording and on what the body prints. It would also discard a setting that someone may have chosen in order to read the output. GoogleTest can write a JSON report with the result of each test, the file already uses Qt's JSON classes, and a temporary folder already exists for the screen configurations. Reading that report is the more solid choice.

So each child gets `--gtest_output=json:` with a path of its own, `result%1.json` numbered by the layout's index, next to its `screens%1.json`. `GTEST_OUTPUT` stays in the list of removed variables, because the report file of the surrounding run still has to be kept away from the child. The comment above that list has to mention that the child now writes its own report.

The reading goes into `reportedOutcome`. It takes the first entry of `testsuites` and the first entry of that suite's `testsuite` array, and it compares suite name, dot and test name with the test the child was started for. Each child is filtered to one test, so the first entry is the right one. The name comparison also covers the empty cases: a missing or unparsable report gives empty strings, which join to a single dot and match no test. I need no separate size or parse checks for that.

From the matching entry, `result` equal to `SKIPPED` means a skip. Anything else but `COMPLETED` means that the test did not run, which is what GoogleTest writes as `SUPPRESSED` for a disabled test. A completed test failed exactly when its entry has a `failures` array. The fourth value of `ChildOutcome`, `Unreported`, covers both the absent report and the test that did not run, since neither offers a result to rely on.

The report must not replace the process checks. GoogleTest writes it when the run ends, and the process can still go wrong afterwards: a crash in a static destructor, or a sanitizer that turns a leak into a nonzero exit. `passed` therefore keeps requiring `NormalExit` and exit code 0, and it additionally requires a reported pass or skip. A child that leaves early with code 0 has no report, so it cannot slip through.

Once the outcome is known, the failure text can say more. At present a child killed by a segmentation fault on Linux gives "the child failed (exit 11)". That 11 is the signal number, and Qt documents the exit code as meaningful only after a normal exit. With `describeEnd` the same child gives "the child crashed before it reported a result", or "after" if the report had already been written. That difference tells the reader whether to look at the test's body or at the teardown of the process.

A hang fits into the same function. A child past the limit is killed, so its exit status says crash, and `ended` has to be passed along to keep the two apart. With `ended` as part of `passed`, one expectation covers all endings, and the separate `EXPECT_TRUE(ended)` with its `continue` is no longer needed. The child's output still follows the first line in every case. An ordinary failed check keeps the wording "the child failed (exit 1)".

The skip has a smaller gap. `skippedOutput` concatenates the output of the skipped children, and the final message says only "skipped on a screen layout". The `SCOPED_TRACE` that names the layout ends with each turn of the loop, so it cannot help there. If I collect one string per skipped child, beginning with `describe(layouts[i])`, the message becomes for example "skipped on 1024x600 at 0,0:" and then the output. With two skipped layouts, each output stands under its own heading.

Callers need no change. The window tests call `runOnScreens` with one or several layouts, one of them with `ChildDisplay::Kept`, and they only use the returned optional, whose meaning stays the same. The approach does rely on the test program handing its arguments to GoogleTest, but the `--gtest_filter` argument already relies on that.

The useful checks are a passing child under `GTEST_COLOR=yes`, which has to count as passed, and a passing body that prints the skipped summary line, which must not count as a skip. Beyond those, a body that calls `abort()` should give the "crashed before" text, and a skip on one of two layouts should name that layout. Failing children are awkward to test from inside the same program, because their failure becomes the parent's, so those cases probably need GoogleTest's own helpers for expected failures.

@@ -17,12 +17,42 @@
 // Set in a child: the test it was started for and its layout ("Suite.Name/1").
 constexpr char kChildMarker[] = "ORVANE_TEST_SCREEN_LAYOUT";
 
+// How the test in a child ended, by the report GoogleTest writes as the run
+// ends; Unreported when there is none (a crash, a hang, an early exit) or when
+// the test did not run.
+enum class ChildOutcome { Passed, Skipped, Failed, Unreported };
+
 QString runningTestName()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
             + QString::fromUtf8(test->name())
                 : QString();
+}
+
+// Reads the outcome of `test` from a child's JSON report. The child's printed
+// output does not decide it: colours change that, and the body prints there too.
+ChildOutcome reportedOutcome(const QString& report, const QString& test)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return ChildOutcome::Unreported;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    // A child runs one test, so the first of each is the one; without a
+    // readable report the names are empty and match no test.
+    const QJsonObject suite = run.value(QStringLiteral("testsuites")).toArray().at(0).toObject();
+    const QJsonObject entry = suite.value(QStringLiteral("testsuite")).toArray().at(0).toObject();
+    const QString name = suite.value(QStringLiteral("name")).toString() + QLatin1Char('.')
+        + entry.value(QStringLiteral("name")).toString();
+    if (name != test)
+        return ChildOutcome::Unreported;
+    const QString result = entry.value(QStringLiteral("result")).toString();
+    if (result == QStringLiteral("SKIPPED"))
+        return ChildOutcome::Skipped;
+    if (result != QStringLiteral("COMPLETED"))
+        return ChildOutcome::Unreported;
+    return entry.contains(QStringLiteral("failures")) ? ChildOutcome::Failed
+                                                      : ChildOutcome::Passed;
 }
 
 QByteArray offscreenConfiguration(const ScreenLayout& layout)
@@ -54,10 +84,30 @@
     return screens.join(QStringLiteral(" + "));
 }
 
-// Records a child's skip as the test's own (GTEST_SKIP returns from a void function only).
-void skipAsTheChildDid(const QString& output)
+// Says how a child that did not pass ended (`ended` is false for one that was
+// killed at the time limit).
+QString describeEnd(const QProcess& child, bool ended, ChildOutcome outcome)
 {
-    GTEST_SKIP() << "skipped on a screen layout:\n" << output.toStdString();
+    if (!ended || child.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code to tell: the child did not exit by itself.
+        const bool reported = outcome != ChildOutcome::Unreported;
+        return QStringLiteral("the child %1 %2 it reported a result")
+            .arg(ended ? QStringLiteral("crashed") : QStringLiteral("hung"),
+                 reported ? QStringLiteral("after") : QStringLiteral("before"));
+    }
+    const QString code = QStringLiteral(" (exit %1)").arg(child.exitCode());
+    if (outcome == ChildOutcome::Unreported)
+        return QStringLiteral("the child ended without a result of its test") + code;
+    if (outcome == ChildOutcome::Failed)
+        return QStringLiteral("the child failed") + code;
+    return QStringLiteral("the child's test did not fail, but the child did") + code;
+}
+
+// Records the children's skips, each with its layout, as the test's own
+// (GTEST_SKIP returns from a void function only).
+void skipAsTheChildDid(const QStringList& skips)
+{
+    GTEST_SKIP() << "skipped " << skips.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -84,10 +134,11 @@
         ADD_FAILURE() << "no temporary folder for the screen layouts";
         return std::nullopt;
     }
-    QString skippedOutput;
+    QStringList skips;
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE(("on " + describe(layouts[i])).toStdString());
         const QString configuration = folder.filePath(QStringLiteral("screens%1.json").arg(i));
+        const QString report = folder.filePath(QStringLiteral("result%1.json").arg(i));
         QFile file(configuration);
         if (!file.open(QIODevice::WriteOnly) || file.write(offscreenConfiguration(layouts[i])) < 0
             || !file.flush()) {
@@ -106,7 +157,8 @@
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         }
         // The child runs this one test once, whatever the run around it asked
-        // (a shard of its own would run nothing; a report file would be overwritten).
+        // (a shard of its own would run nothing; that run's report file would be
+        // overwritten), and writes a report of its own.
         for (const char* name :
              {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
               "GTEST_FILTER", "GTEST_REPEAT", "GTEST_SHUFFLE"})
@@ -116,7 +168,8 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_repeat=1"),
-                     QStringLiteral("--gtest_shuffle=0")});
+                     QStringLiteral("--gtest_shuffle=0"),
+                     QStringLiteral("--gtest_output=json:") + report});
         if (!child.waitForStarted()) {
             ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
             continue;
@@ -129,19 +182,18 @@
             child.waitForFinished();
         }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_TRUE(ended) << "the child hung:\n" << output.toStdString();
-        if (!ended)
-            continue;
-        const bool childSkipped = output.contains(QStringLiteral("[  SKIPPED ] 1 test"));
-        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-            && (output.contains(QStringLiteral("[  PASSED  ] 1 test.")) || childSkipped);
-        EXPECT_TRUE(passed) << "the child failed (exit " << child.exitCode() << "):\n"
+        const ChildOutcome outcome = reportedOutcome(report, test);
+        const bool childSkipped = outcome == ChildOutcome::Skipped;
+        // The exit counts too: a child can still crash or leak after its report.
+        const bool passed = ended && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0 && (outcome == ChildOutcome::Passed || childSkipped);
+        EXPECT_TRUE(passed) << describeEnd(child, ended, outcome).toStdString() << ":\n"
                             << output.toStdString();
         if (passed && childSkipped)
-            skippedOutput += output;
+            skips << QStringLiteral("on ") + describe(layouts[i]) + QStringLiteral(":\n") + output;
     }
     // A layout the body did not check keeps the test from passing.
-    if (!skippedOutput.isEmpty())
-        skipAsTheChildDid(skippedOutput);
+    if (!skips.isEmpty())
+        skipAsTheChildDid(skips);
     return std::nullopt;
 }
